The model can be asked at which level a device's next low-battery notice is due, but the DataModel tests only count notices, so a wrong answer goes unnoticed. Please check that level directly for one-battery devices: one the model has not read yet, and one read through a series of falls and rises. Also check it after notices are switched off and on again, after a device vanishes, and under a threshold of 35. Existing checks stay as strict as they are, and the program itself does not change.

DataModel has a public member, alertLevel, which answers at which level a device's next notice is due. The tests here never ask for it. They feed readings through update and look at how far m_alerts has grown, as the opening comment describes. That pins down the result of the step rule, but not the level the model is waiting for in between.

The gap is clearest in followsTheThreshold. It sets the threshold to 35, updates with a device at 33 and expects one notice. A model that raised that notice and then waited for 15 instead of 30 would pass just as well, because no later reading of the device follows. switchedOffKeepsTheAlertState has a similar weakness: its comment says that 20 is still stored and that the next step is 15, yet the check after it only says that no second notice came. The 15 is a claim in a comment, and I want it to be a check.

The declaration of alertLevel states the rule I can rely on. Without an earlier alert, the answer is the threshold while the device is above it, otherwise the multiple of 5 at or above the level, and at least 5. After an alert, it is 5 below the multiple of 5 at or above the announced level, again never below 5. The expected values follow from that text together with the notice sequences that the tests already expect.

I first consider adding a column of due levels to alertSequence_data. That would mean touching each of its rows, and it would mix two questions in one test: which readings notify, and what the model waits for afterwards. A failure would then be harder to read. Two small data-driven tests next to it keep the existing rows untouched and let each row name say what it covers. I also prefer asking alertLevel to feeding more readings until a notice appears, because the direct question gives the exact level and does not change the state under test.

The first test, alertLevelBeforeAnyReading, asks a fresh model about a device it has not been updated with. A level of 80 gives 20, the default threshold. A level of 12 gives 15, because it lies between two steps and the step above it counts. A level of 15 gives 15 itself, which pins down that a level on a step is not rounded up to the next one. A level of 3 gives 5, the lowest step.

The second test, alertLevelAfterEachReading, updates one device object through a list of levels and collects the answer after each update. For 25, 17, 15, 10, 5 the answers are 20, 15, 10, 5, 5. The final 5 matters: after a notice at 5, subtracting another step would give 0, and the rule forbids that. For 17, 16, 12, 11 the answers are 15, 15, 10, 10, so a reading between steps leaves the due level alone until the next step is passed.

The falls and rises that skip steps need the most care. With 17, 8, 6, 5 the notice at 8 belongs to the multiple 10, so the next level is 5 rather than 10, and the answers are 15, 5, 5, 5. With 18, 6, 11, 11 the first 11 rises above 10 and starts the cycle again, so the answer is 15, as for a device without an alert. The second 11 raises its notice and moves the answer to 10. The row 18, 20, 21, 18 pins down the boundary of forgetting: 20 is not above the stored 20 and keeps 15, while 21 goes back to the threshold of 20.

The remaining places use the same question where a test already has the interesting state. In aVanishedDeviceForgetsItsAlert the answer for the device at 17 is 15 after its notice, and 20 once an update without the device has dropped the alert. In switchedOffKeepsTheAlertState it is 15 at the end, which turns the comment into a check. In followsTheThreshold a device at 80 gives 35, and after the reading of 33 raises its notice it gives 30. The count of one notice stays where it is in that test.

alertLevel returns std::uint8_t, so I convert it to int before comparing. QCOMPARE wants both sides to have the same type, and the expected values are of type int. The sequence test collects into a QList<int>, so one comparison covers the whole series and shows the index that differs.

I leave two-battery devices out of the new checks. The declaration speaks of the device's level without saying which battery it means, and although it is probably the lower one, I do not want a test to rest on that guess. The opening comment describes how the tests observe the model, so it also has to mention that some of them now ask for the due level directly.

@@ -5,7 +5,8 @@
  * checkInternalBattery call. init gives every test a fresh user-defaults directory, reloads
  * Settings from it and switches notices on; a test that needs another threshold or ignored list
  * writes it before building its model. The data-driven rows trace the step rule: with the default
- * threshold a first notice comes at or below 20 and later ones at 15, 10 and 5.
+ * threshold a first notice comes at or below 20 and later ones at 15, 10 and 5. Where the count alone
+ * does not show what the model waits for, a test asks alertLevel for the level the next notice is due at.
  */
 #include "quenby/datamodel.h"
 #include "quenby/settings.h"
@@ -171,6 +172,52 @@
         QCOMPARE(seen, alerted);
     }
 
+    // The level the first notice is due at, asked of a model that has not read the device yet.
+    void alertLevelBeforeAnyReading_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("due");
+        QTest::newRow("above the threshold") << 80 << 20;
+        QTest::newRow("between two steps") << 12 << 15;
+        QTest::newRow("on a step") << 15 << 15;
+        QTest::newRow("below the last step") << 3 << 5;
+    }
+    void alertLevelBeforeAnyReading()
+    {
+        QFETCH(int, level);
+        QFETCH(int, due);
+        const auto model = makeModel();
+        QCOMPARE(int(model.alertLevel(*single(QStringLiteral("aa"), level))), due);
+    }
+
+    // The level the next notice is due at, asked after each of one device's readings.
+    void alertLevelAfterEachReading_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("due"); // one entry per level
+        // After the notice at 5 the level stays 5: there is no step below it.
+        QTest::newRow("a step at a time") << QList<int> { 25, 17, 15, 10, 5 } << QList<int> { 20, 15, 10, 5, 5 };
+        QTest::newRow("between the steps") << QList<int> { 17, 16, 12, 11 } << QList<int> { 15, 15, 10, 10 };
+        QTest::newRow("past two steps") << QList<int> { 17, 8, 6, 5 } << QList<int> { 15, 5, 5, 5 };
+        // The first 11 forgets the alert given at 6; the second is alerted anew.
+        QTest::newRow("a rise below the threshold") << QList<int> { 18, 6, 11, 11 } << QList<int> { 15, 5, 15, 10 };
+        QTest::newRow("a rise above the threshold") << QList<int> { 18, 20, 21, 18 } << QList<int> { 15, 15, 20, 15 };
+    }
+    void alertLevelAfterEachReading()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, due);
+        auto model = makeModel();
+        auto device = single(QStringLiteral("aa"), 0);
+        QList<int> answered;
+        for (const int level : levels) {
+            device->setBatteryLevel(std::uint8_t(level));
+            model.update({ device });
+            answered.append(int(model.alertLevel(*device)));
+        }
+        QCOMPARE(answered, due);
+    }
+
     void alertText()
     {
         auto model = makeModel();
@@ -394,6 +441,7 @@
         Settings::setEnableNotifications(true);
         device->setBatteryLevel(std::uint8_t(17));
         model.update({ device }); // 20 is still stored, the next step is 15
+        QCOMPARE(int(model.alertLevel(*device)), 15);
         QCOMPARE(m_alerts.size(), 1);
     }
 
@@ -402,9 +450,11 @@
         auto model = makeModel();
         auto device = single(QStringLiteral("aa"), 17);
         model.update({ device });
+        QCOMPARE(int(model.alertLevel(*device)), 15);
         // An update without the device drops it with its stored step, so the same reading of 17
         // notices again.
         model.update({});
+        QCOMPARE(int(model.alertLevel(*device)), 20);
         model.update({ device });
         QCOMPARE(m_alerts.size(), 2);
     }
@@ -535,8 +585,13 @@
         // The threshold is set before the model is built.
         Settings::setThreshold(35);
         auto model = makeModel();
-        model.update({ single(QStringLiteral("aa"), 33) });
-        // 33 is under 35, so the device notices.
+        auto device = single(QStringLiteral("aa"), 80);
+        // Above the threshold the first notice is due at 35, not at the default 20.
+        QCOMPARE(int(model.alertLevel(*device)), 35);
+        device->setBatteryLevel(std::uint8_t(33));
+        model.update({ device });
+        // 33 is under 35, so the device notices; its next notice is due one step lower.
+        QCOMPARE(int(model.alertLevel(*device)), 30);
         QCOMPARE(m_alerts.size(), 1);
         ammerl::AppleInternalBattery battery;
         battery.setCurrentCapacity(35);
